When a key text is refused, KeyBind_Parse returns 0 without a reason, so "^ t", "f5 " and "~$f16" all fail alike. KeyBind_Add is just as quiet when memory runs out: the binding is missing, an earlier one it was replacing may be gone too, and the out-of-memory flag stays clear.

Please have stderr say why and where a key text was refused, and which key could not be bound and whether its earlier binding was lost. Running out of memory there should also set the engine's flag. Return values and formatted key texts must stay as they are.

KeyBind_Parse has two places where it turns down a text that it has begun to read. One is the final else of the modifier loop, which meets a character that is neither "$", "^" nor "~". The other is the test after KeyName_Lookup, which returns 0 when the key is negative. Both give the same bare 0, so the caller learns that the text is bad but not which part of it is.

The callers cannot make up for this. The Lua side raises "Bad keybind string: %s" with the whole text, which repeats the input and explains nothing. A blank at the end of a text is especially hard to spot there, because that message puts no quotes around it. Only the parser knows how far it got, so the explanation has to come from the parser.

KeyBind_Add has a different gap. It removes the matching binding first, then copies the command with Dup, then pushes the record. If Dup returns null, the function returns 0 with the earlier binding already removed. Both the console and the Lua engine call KeyBind_Add as a plain statement and drop its result, so the user only finds a key that no longer does anything.

The out-of-memory flag does not help either. The support header says that every failed allocation of the engine sets it and that the fatal-error report mentions it. However, Dup calls malloc directly and leaves the flag alone, and GrowArray_Push is documented as not setting it. I therefore call SetOutOfMemory in Dup when malloc fails, and in KeyBind_Add when the push fails. That covers each of the two failures where it arises, without setting the flag twice for one failure.

For the channel I choose stderr through std::fprintf. The file already uses the standard formatting functions, and none of the support declarations offers a logger. An extra output parameter or a "last error" accessor would have to be declared in the header and picked up by the callers, which is more than a diagnostic needs. The limitation is that a build without an attached console probably shows these messages only when stderr is redirected.

A refusal message carries the text in quotes, a byte offset and a reason. The offset counts from the start of the text as the caller passed it, so I have to remember that pointer before the leading blanks are skipped. Otherwise the number would not fit the quoted text whenever there is a blank in front. The two null-argument checks stay silent, since a null text cannot be quoted and a null out is a programming mistake rather than a bad key text.

Take "~$f16". Today the loop consumes the two modifiers, the lookup of "f16" gives -1, and the function returns 0 in silence. With the change it still returns 0, and stderr gets: keybind: "~$f16" refused at offset 2: unknown key name. For "^ t" the loop stops at the blank, and the message gives offset 1 and "blank after a modifier". That reason is always accurate, because leading blanks are gone before the loop starts, so a blank found inside it must follow a modifier.

Failed lookups split into three cases. An empty remainder, as in "^" or an empty text, means that the key name is missing. A remainder that holds a blank, such as "f5 ", is reported at the blank itself, which is offset 2 here, because pointing at the name would suggest that "f5" is unknown. Everything else is an unknown key name. The empty case has to be tested before the unknown-name case, because strpbrk would also find no blank in an empty string.

The quoted text can be anything a user types or a script passes, so I do not print it raw. Bytes outside printable ASCII become "?", which keeps a line feed from splitting the message. At most 63 characters are shown, followed by "..." when the text goes on. The offset still refers to the full text, so it stays correct when it lies beyond the part that is shown.

The message for a failed KeyBind_Add should name the key the way users write it. Calling KeyBind_Format would do that, but it writes into a static buffer that a caller may still be reading, and a diagnostic should not overwrite it. So I move the formatting into a file-local FormatKey that fills a buffer given to it. KeyBind_Format then passes its static buffer, and the message uses its own 32-byte array. The name search and the format string move over unchanged, so control with symbol 116 still gives "^t" and an unnamed symbol still gives "<?>". Because "<?>" alone would not identify a key, the message prints the symbol number as well.

Whether the earlier binding was lost is exactly what KeyBind_Remove returns, so I keep that result instead of discarding it. If "^t" is already bound and Dup fails, the function returns 0 as it does today, but stderr now says: keybind: no memory to bind ^t (symbol 116), its earlier binding is gone. I leave the order of removal and copying alone. Keeping the old binding on failure would change what the table holds, whereas the need here is to make the loss known. The report reads the local copy of the record, which is the one that the function tried to store.

Tests should pin down that the refused texts still return 0 and leave the output record untouched, and that accepted texts write nothing to stderr. Capturing stderr for "^ t", "f5 ", "^" and "~$f16" checks the four different reasons and their offsets, and "%t" covers the character that is not a modifier. A text with a leading blank, such as " f5 ", should report offset 3. The memory failures need an allocator that can be made to fail, so they are probably better checked by reading the code than by a unit test. The present expectation that KeyBind_Format(0, 1000) gives "<?>" already guards the moved fallback.

@@ -151,7 +151,10 @@
 char *Dup(const char *text) {
     size_t n = std::strlen(text) + 1;
     char *copy = (char *)std::malloc(n);
-    if (copy) std::memcpy(copy, text, n);
+    if (copy)
+        std::memcpy(copy, text, n);
+    else
+        SetOutOfMemory();
     return copy;
 }
 
@@ -159,6 +162,43 @@
     // Left and right keys count as one: with the control mask 0xC0, a binding holding 0xC0 agrees
     // with an event holding only 0x40. Two values without control agree as well.
     return ((a & mask) != 0) == ((b & mask) != 0);
+}
+
+// Writes the key text of a binding into text, or "<?>" when the key has no name.
+void FormatKey(char *text, size_t size, int modifiers, int key) {
+    const char *name = nullptr;
+    for (const KeyNameEntry &e : kNames)
+        if (e.key == key) name = e.name;
+    if (!name) {
+        std::snprintf(text, size, "<?>");
+        return;
+    }
+    // Control with symbol 116 gives "^t". The longest name, "closebrackets", takes 16 characters
+    // with all three modifiers, so it fits the 32 bytes that both callers pass.
+    std::snprintf(text, size, "%s%s%s%s", (modifiers & KEYMOD_CTRL) ? "^" : "",
+                  (modifiers & KEYMOD_ALT) ? "~" : "", (modifiers & KEYMOD_SHIFT) ? "$" : "", name);
+}
+
+// Says on stderr why a key text was refused; at points into text, at the offending byte.
+void ReportBadText(const char *text, const char *at, const char *reason) {
+    // The text may hold anything, so it is cut to 63 characters and bytes outside printable ASCII
+    // are shown as '?'. The offset still counts from the start of the full text.
+    char shown[64];
+    size_t n = 0;
+    for (; text[n] && n < sizeof shown - 1; ++n)
+        shown[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "keybind: \"%s\"%s refused at offset %d: %s\n", shown, text[n] ? "..." : "",
+                 (int)(at - text), reason);
+}
+
+// Says on stderr that a binding could not be stored, and whether it had displaced another one.
+void ReportNotStored(const KeyBinding *b, int replaced) {
+    // Not KeyBind_Format: a caller may still be reading its static buffer.
+    char text[32];
+    FormatKey(text, sizeof text, b->modifiers, b->key);
+    std::fprintf(stderr, "keybind: no memory to bind %s (symbol %d)%s\n", text, b->key,
+                 replaced ? ", its earlier binding is gone" : "");
 }
 
 } // namespace
@@ -203,6 +243,7 @@
 
 int KeyBind_Parse(const char *text, KeyBinding *out) {
     if (!text || !out) return 0;
+    const char *start = text; // offsets in messages count from here, leading blanks included
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
         ++text;
     int modifiers = 0;
@@ -216,12 +257,25 @@
             modifiers |= KEYMOD_CTRL;
         else if (*text == '~')
             modifiers |= KEYMOD_ALT;
+        else {
+            ReportBadText(start, text,
+                          std::strchr(" \t\r\n", *text) ? "blank after a modifier"
+                                                        : "not a modifier character");
+            return 0;
+        }
+        ++text;
+    }
+    int key = KeyName_Lookup(text);
+    if (key < 0) {
+        const char *blank = std::strpbrk(text, " \t\r\n");
+        if (!*text)
+            ReportBadText(start, text, "key name missing");
+        else if (blank)
+            ReportBadText(start, blank, "blank in or after the key name");
         else
-            return 0;
-        ++text;
-    }
-    int key = KeyName_Lookup(text);
-    if (key < 0) return 0;
+            ReportBadText(start, text, "unknown key name");
+        return 0;
+    }
     // Written only once the whole text is accepted; a refused text leaves *out as it was.
     out->modifiers = modifiers;
     out->key = key;
@@ -262,14 +316,19 @@
     if (!table || !record) return 0;
     // Removing the match first means the new binding goes to the end of the table, not into the
     // old one's place.
-    KeyBind_Remove(table, record);
+    int replaced = KeyBind_Remove(table, record);
     KeyBinding b = *record;
     // A null command is stored as an empty string, so a null from KeyBind_Find still means that
     // nothing matched.
     b.command = Dup(command ? command : "");
-    if (!b.command) return 0;
+    if (!b.command) {
+        ReportNotStored(&b, replaced);
+        return 0;
+    }
     if (!GrowArray_Push(table->bindings, &b)) {
         std::free(b.command);
+        SetOutOfMemory(); // GrowArray_Push does not set the flag itself
+        ReportNotStored(&b, replaced);
         return 0;
     }
     return 1;
@@ -287,17 +346,7 @@
 
 const char *KeyBind_Format(int modifiers, int key) {
     static char text[32];
-    const char *name = nullptr;
-    for (const KeyNameEntry &e : kNames)
-        if (e.key == key) name = e.name;
-    if (!name) {
-        std::snprintf(text, sizeof text, "<?>");
-        return text;
-    }
-    // Control with symbol 116 gives "^t". The longest name, "closebrackets", takes 16 characters
-    // with all three modifiers, so it fits.
-    std::snprintf(text, sizeof text, "%s%s%s%s", (modifiers & KEYMOD_CTRL) ? "^" : "",
-                  (modifiers & KEYMOD_ALT) ? "~" : "", (modifiers & KEYMOD_SHIFT) ? "$" : "", name);
+    FormatKey(text, sizeof text, modifiers, key);
     return text;
 }
 
